The chain construction functions mistake some outcomes of chain generation for others. In CH_CopyQuad, a user break raised while a single copy is generated counts as a refused copy, so the run goes on and can still return 0. A move inside one layer whose copy yields no chain still deletes the source chain, so the user loses it. CH_ArcGenerate and CH_CircleGenerate return 1, meaning the shape cannot be built, even when an exception comes from storing it. A break should end the run with its own code, a chain whose copy yields nothing should stay, and exceptions from storing should reach the caller.

The three symptoms share one cause: the code around chain generation reduces different endings to a single value and loses the difference. StoreCopy compares the result of RunOperation with 0 and hands back a bool, while the arc and circle functions wrap both the geometry and the generation in one handler that returns 1. I want each ending to keep its meaning as far as the place that has to act on it.

I start with the break. RunOperation catches EUserBreak and returns Errors::kUserBreakCode. StoreCopy only tests for 0, so the break becomes false, which is the same answer as for a copy that the target refuses. The comment in CH_CopyQuad says that a refused copy is passed over and the loop goes on, and this is what happens after the break too. A break raised by the outer body itself, between two copies, does end the run with the break code, so the outcome depends on the moment at which the user stops.

The second defect is worse, because it loses data. The lambda in StoreCopy runs `before` first, and in a move inside one layer that call deletes the source. Then it generates the copy and returns 1 when `made` is empty. RunOperation, however, applies the scope whenever the body returns, whatever the value is, and undoes the work only when the body throws. The 1 therefore reaches StoreCopy as a failure, while the deletion has already been kept.

A move inside one layer of three chains A, B and C shows this. Suppose the copy of B makes no chain and raises nothing. Today B is deleted, `made` is empty, the body returns 1, the scope is applied and StoreCopy returns false. The run carries on with C and ends with 0, and B exists nowhere. The header of CH_CopyQuad promises that a chain whose copy cannot be stored is kept in the source, so this result contradicts the contract.

The cure for B is to leave the step by an exception. RunOperation has a branch for anything outside the engine's own exception family: it cleans up the pending row and the group, then rethrows. I use a small local type, TNoChainMade, which StoreCopy catches directly around RunOperation and turns into false. With the same three chains, the deletion of B is undone together with its step, B stays where it was, C is still moved, and the run returns 0 as before.

I considered raising an engine exception with a code instead. That would need a code that means "no chain made", and any code I borrowed could be confused with a real failure. Another option is to test the copy first and delete the source afterwards, but the comment on `before` explains why that fails inside one layer: the copy would meet its own source. The local type keeps the order of the two operations and changes only how the step ends.

For the break I keep the exception that was thrown. The body catches EUserBreak, stores std::current_exception() and throws it on, so RunOperation still undoes the step in its usual way and returns its code. StoreCopy then rethrows the stored exception, and it arrives in the body that RunOnTwoLayers runs. From there it takes the same path as a break between two copies.

With three chains and a break during the second copy, the present code undoes only that copy, goes on to the third chain and can return 0. With the new code the second copy is undone, the exception leaves the loop, and CH_CopyQuad returns Errors::kUserBreakCode. The first copy goes as well, because the outer scopes are cancelled. That agrees with the header, which says that a failed run keeps nothing.

Returning the code from StoreCopy and testing it in the loop looks simpler, but it does not suffice. If the outer body returned the break code, RunOnTwoLayers would apply both scopes, and half of a cancelled run would stay. The outer body has to be left by an exception in any case, and rethrowing the original one avoids having to construct a second EUserBreak. Other failure codes still count as refusals, since passing over a copy that the target does not accept is the documented behaviour.

The arc and circle functions have the same kind of confusion. Their try block covers the construction of the points and also CH_Generate2, and the handler for std::exception returns 1. RunOperation deliberately rethrows an engine failure that has no code, such as a disk failure, because it must not read as success. CH_Generate2 probably runs through RunOperation, so such a failure reaches these handlers and comes out as 1, which the header explains as colinear or coinciding points. The user would then look for a mistake in the points while the storage is what failed.

I therefore narrow the handler to the construction of the points. GenerateArc now takes a callable that builds the point list, returns 1 if that callable throws, and calls CH_Generate2 outside the try. Both public functions use it, so the boundary between "cannot be built" and "could not be stored" exists only once. The list is held in a std::optional because it has to outlive the try block, and this way I need not assume that TPointList can be default constructed.

For an arc through (0, 0), (5, 0) and (10, 0), ArcLine raises and the result is 1, today and afterwards. For an arc through (-10, 0), (0, 10) and (10, 0), the points are built and the code of CH_Generate2 is returned unchanged in both versions. If CH_Generate2 throws for that second arc, the present code answers 1, while the new code lets the exception through. A circle without points still passes a count of 0, because LineOf already handles an empty array.

Callers notice that last difference: CH_ArcGenerate and CH_CircleGenerate can now throw where they used to return 1. CH_LinearObjectGen already passes codeless failures on through RunOperation, and the primitive properties window calls all three functions, so it already meets such exceptions from one of them. The DXF import also calls CH_ArcGenerate, and I still have to check that an exception there ends the import with its message. Signatures and returned codes stay the same, so no call has to be rewritten.

Tests should pin each ending separately. The colinear arc must keep returning 1, and the existing copies and moves must keep returning 0. For the new behaviour I want a break raised during the generation of a copy, with the break code expected and both tables unchanged. I also want a move inside one layer whose copy yields no chain, with the source chain still present. The last case probably needs a row that is degenerate under the tolerance of the target layer, and whether GenerateChain returns an empty result or raises for such a row has to be checked first.

@@ -1,7 +1,9 @@
 // Chain construction over chain generation.
 #include "shapecore/chain_construct.h"
 
+#include <exception>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "layerstore/find.h"
@@ -21,14 +23,20 @@
 // The tolerances arcs are built with.
 constexpr double kArcPrecision = 0.001, kArcDistance = 0.0001;
 
-// An arc without points is passed on as a null pointer with count 0, because taking the address of
-// points[0] needs an element.
-int GenerateArc(TPrimitiveCH* ch, std::int16_t userIndex, std::uint8_t type,
-                const PlnPolyline_cl& arc, double eps, bool cross,
-                TLocalArray<unsigned int, 0>* list) {
-  const PlanePnt_stArr& points = arc.DataRef();
-  return CH_Generate2(ch, userIndex, type, points.Count() ? &points[0] : nullptr, nullptr,
-                      points.Count(), cross, false, eps, list);
+// Generates the chain of the points that `build` returns; 1 when `build` raises, which means that
+// there is no such arc. Only the geometry is guarded: an exception of the generation itself (a
+// disk's failure, say) is no statement about the arc and passes on to the caller.
+template <class F>
+int GenerateArc(TPrimitiveCH* ch, std::int16_t userIndex, std::uint8_t type, F&& build, double eps,
+                bool cross, TLocalArray<unsigned int, 0>* list) {
+  std::optional<TPointList> arc;
+  try {
+    arc.emplace(build());
+  } catch (const std::exception&) {
+    return 1;
+  }
+  return CH_Generate2(ch, userIndex, type, arc->Points.data(), nullptr,
+                      static_cast<int>(arc->Points.size()), cross, false, eps, list);
 }
 
 void Append(TLocalArray<unsigned int, 0>* list, const std::vector<std::uint32_t>& infos) {
@@ -39,21 +47,42 @@
   return PointListOf(points.Count() ? &points[0] : nullptr, nullptr, points.Count());
 }
 
+// Thrown to end the step of a copy that made no chain. RunOperation applies the work of a body that
+// returns, whatever its result, and undoes only that of a body that throws.
+struct TNoChainMade {};
+
 // Stores the copy of the chain row in the target; true when it was stored. `before` runs first in
 // the same step (deleting the source of a move inside one layer, so the copy does not meet it).
+// False when the copy was refused or made no chain; the step is then undone, `before` included. A
+// user break is no refusal: it is raised again, for the run the step belongs to.
 template <class F>
 bool StoreCopy(TPrimitiveCH& target, const TChainRow& row, F&& before) {
-  // The row must have been read into memory beforehand, since `before` may delete the chain it
-  // came from. A step that makes no chain ends with code 1, which the caller sees as false.
-  return RunOperation(*target.Layer, GroupRule::Own, 0, &target, [&] {
-           before();
-           std::vector<std::uint32_t> made;
-           // The copy carries no point infos, and it is generated with the target layer's
-           // tolerance, not the source's.
-           GenerateChain(target, row.UserIndex, row.Type, {row.Points, {}}, true, false,
-                         target.Layer->Get_DistanceEps(), made);
-           return made.empty() ? 1 : 0;
-         }) == 0;
+  std::exception_ptr userBreak;
+  int code = 0;
+  try {
+    // The row must have been read into memory beforehand, since `before` may delete the chain it
+    // came from.
+    code = RunOperation(*target.Layer, GroupRule::Own, 0, &target, [&] {
+      try {
+        before();
+        std::vector<std::uint32_t> made;
+        // The copy carries no point infos, and it is generated with the target layer's
+        // tolerance, not the source's.
+        GenerateChain(target, row.UserIndex, row.Type, {row.Points, {}}, true, false,
+                      target.Layer->Get_DistanceEps(), made);
+        if (made.empty()) throw TNoChainMade{};
+      } catch (const EUserBreak&) {
+        // Kept, because RunOperation reduces it to a code like that of any refusal.
+        userBreak = std::current_exception();
+        throw;
+      }
+      return 0;
+    });
+  } catch (const TNoChainMade&) {
+    return false;
+  }
+  if (userBreak) std::rethrow_exception(userBreak);
+  return code == 0;
 }
 
 }  // namespace
@@ -65,25 +94,19 @@
 int CH_ArcGenerate(TPrimitiveCH* ch, std::int16_t userIndex, std::uint8_t type, PlanePnt_st first,
                    PlanePnt_st middle, PlanePnt_st last, double chord, double eps, bool cross,
                    TLocalArray<unsigned int, 0>* list) {
-  try {
-    const TPointList arc = ArcLine(first, middle, last, chord);
-    return CH_Generate2(ch, userIndex, type, arc.Points.data(), nullptr,
-                        static_cast<int>(arc.Points.size()), cross, false, eps, list);
-  } catch (const std::exception&) {
-    return 1;
-  }
+  const auto build = [&] { return ArcLine(first, middle, last, chord); };
+  return GenerateArc(ch, userIndex, type, build, eps, cross, list);
 }
 
 int CH_CircleGenerate(TPrimitiveCH* ch, std::int16_t userIndex, std::uint8_t type,
                       PlanePnt_st centre, double radius, double chord, double eps, bool cross,
                       TLocalArray<unsigned int, 0>* list) {
-  try {
+  const auto build = [&] {
     const PlnArc_cl circle(centre, 0, 2 * std::numbers::pi, radius, chord, kArcPrecision,
                            kArcDistance);
-    return GenerateArc(ch, userIndex, type, circle, eps, cross, list);
-  } catch (const std::exception&) {
-    return 1;
-  }
+    return LineOf(circle.DataRef());
+  };
+  return GenerateArc(ch, userIndex, type, build, eps, cross, list);
 }
 
 int CH_LinearObjectGen(TPrimitiveCH* ch, std::int16_t userIndex, std::uint8_t type,
@@ -135,8 +158,10 @@
   TLayer& layer = *source->Layer;
   const bool oneLayer = &layer == target->Layer;
   TPulseScope pulses(layer, 1, *window, flags);
-  // Each copy is a step of its own inside this run. A refused copy is passed over and the loop
-  // goes on, so code 0 does not mean that every chain was copied.
+  // Each copy is a step of its own inside this run. A copy that is refused or makes no chain is
+  // undone and passed over, and the loop goes on, so code 0 does not mean that every chain was
+  // copied. A user break inside a copy leaves the loop as an exception, so that the whole run is
+  // cancelled and returns the break's code, as for a break between two copies.
   return RunOnTwoLayers(layer, *target->Layer, 0, [&] {
     for (int info : chains) {
       // Copying or deleting earlier chains may have changed the table since the search, so a chain
